The list tests pick a source only by double click and never pick a to-do, so a select button that reports the wrong record or leaves its popover open would go unnoticed in both lists. Cover picking with that button in each, including the to-do to select first.

The sources test ends with a double click on row 2. It expects `pane.heard` to be exactly "Gamma" and the widget to be gone. That covers the table's route to a pick, but not the select button's. In `LargeSourcesListWidget` both are meant to run `selectSource`, yet the button has its own connection, which can break while the double click still works. To-dos are worse off: the check ending in "Remove To-Dos" deals with adding and removing, and as far as I know no test picks a to-do, so the pane's to-do callback goes unused.

For sources I extend the existing test, because its three records are already in place and the first list has gone by then. I open a second list with Beta selected first, move the selection to row 0 and click the button. Starting on Beta means that selecting Alpha is a real change, so the pick must follow the current selection and not the record given at the start. `pane.heard` keeps its earlier entry, so the expected list becomes "Gamma", "Alpha". A double report would show up as a third entry.

To-dos get a test of their own, as their add and remove test is about counts and undo steps. Beta is again the middle record of three, so finding it selected is not a default choice of the first or last row. Rows 0 and 2 together must disable the button, and row 2 alone must enable it. Clicking then has to report "Gamma" once and release the widget. If the button wrongly reported the initial record, the list would hold "Beta" and the check would fail.

I leave out a double click on the to-do table. The declared contract for that list describes select, add and remove but does not mention a double action, so such a check would rest on a guess. In both places `finishEvent()` has to run before the null check, since the widget is deleted only at the end of the event pass.

@@ -328,6 +328,15 @@
     // a release as well as the double click.
     EXPECT_EQ(pane.heard, QStringList{"Gamma"});
     EXPECT_TRUE(widget.isNull());
+
+    // The select button picks as well, and takes the current selection, not the first one.
+    widget = showSources(beta.get());
+    ASSERT_TRUE(widget);
+    widget->sourcesArrayController()->setSelectionIndexes({0});
+    widget->selectButton()->performClick();
+    finishEvent();
+    EXPECT_EQ(pane.heard, (QStringList{"Gamma", "Alpha"}));
+    EXPECT_TRUE(widget.isNull());
 }
 
 // Add makes a new record, shows and selects it even while a search would hide
@@ -396,6 +405,27 @@
     QPointer<LargeToDoListWidget> toDos = showToDos();
     check(toDos, toDos->toDoArrayController(), QStringLiteral("ToDo"), [&] { toDos->addButton()->performClick(); },
           [&] { toDos->removeButton()->performClick(); }, QStringLiteral("Remove To-Dos"));
+}
+
+// The to-do to select first is selected; select needs exactly one to-do,
+// hands it to the pane and closes the list.
+TEST_F(LargeRecordListsTest, ToDoListSelectsFirstAndPicksTheSelectedToDo)
+{
+    toDo(QStringLiteral("Alpha"));
+    Ref<ToDo> beta = toDo(QStringLiteral("Beta"));
+    toDo(QStringLiteral("Gamma"));
+    QPointer<LargeToDoListWidget> widget = showToDos(beta.get());
+    ASSERT_TRUE(widget && widget->isOpen());
+    PreferenceSavingArrayController* controller = widget->toDoArrayController();
+    EXPECT_EQ(titles(controller->selectedObjects()), QStringList{"Beta"});
+    controller->setSelectionIndexes({0, 2});
+    EXPECT_FALSE(widget->selectButton()->isEnabled());
+    controller->setSelectionIndexes({2});
+    EXPECT_TRUE(widget->selectButton()->isEnabled());
+    widget->selectButton()->performClick();
+    finishEvent();
+    EXPECT_EQ(pane.heard, QStringList{"Gamma"});
+    EXPECT_TRUE(widget.isNull());
 }
 
 // A search that finds nothing shows an empty list without the help text;
